The window tests check every function the page may call only once, right after the first start. When the page comes back after a crash, after the browser's end or in an updated build, or carries on after a hang or a hide to the tray, at most one harmless call is tried, so a partly broken bridge would go unnoticed. In these cases, check the whole bridge as at the start, including that each answer reaches its own call. Also check that a hang or a hide keeps the same document, and that a page loaded again after a crash can still quit the program.

The test ThePageLoadsWithOneScriptAndEveryBoundFunctionAnswers is thorough about the bridge. It checks the page's address, calls every name in kBound with nine arguments, expects each function to refuse the call itself, and confirms that the page cannot overwrite tavrin_quit. All of that happens once, on the page the program shows right after it starts.

The other tests are about moments when that page is replaced or interrupted, and they ask far less. After a crash, and again after the browser process is killed, the only call made is tavrin_getLog, and the check is that it gives an array. The update test waits for kPageReady and then calls tavrin_quit. The test that closes the window and shows it again looks at IsWindowVisible and the view's visible note, but makes no call at all after the window returns.

Those are the situations where a bridge is most likely to come back incomplete. A new document needs its functions again, and a new engine probably needs the whole script and its message handling set up anew. If tavrin_sync were missing from a page loaded after a crash, the present crash test would still pass, because tavrin_getLog answers.

I want the start-up check to be one function that any of these tests can call. A method of the Window fixture fits, since the fixture already holds what the tests share. I call it expectWholeBridge and give it the session and a short phrase for the moment. SCOPED_TRACE puts that phrase into each failure, which matters because the same assertions now run from several places.

The alternative is to copy the script and its loop into each test. That makes five more copies of a dense asynchronous script, and they would drift apart. Another option is one long test that crashes, hangs, kills and hides in sequence, but then a failure early on hides everything after it. Keeping the scenarios separate and sharing only the check avoids both problems.

While moving the script I also want to close a gap in it. Today all calls pass the same nine arguments, so every correct refusal starts with the same text, "arguments: 9 given". Suppose the bridge mixed up two pending calls and gave each promise the other's answer. Both entries would still read as a refusal of nine arguments, and the test would pass.

If each call passes one argument more than the call before it, the refusal identifies the call. The first name in kBound gets nine arguments and must be refused with "arguments: 9 given"; the second gets ten and must be refused with "arguments: 10 given". With swapped answers, the first entry would carry the text for ten and fail. Nine stays the smallest count, so no function gets fewer arguments than it does now. This relies on the number in the message being the count of arguments given, which is how the text reads with nine.

The refusals are also what makes the check safe to repeat. The functions refuse such calls without doing anything, so checking tavrin_quit or tavrin_reinstall this way neither ends the program nor touches its files. A refusal does not show that a value can travel back, though, so the tavrin_getLog call moves into the shared method. The crash and browser tests keep that check, and the other callers gain it.

The address check belongs there too. The regular expression describes the form of the page's address, with any port and any token of 32 hexadecimal digits. I deliberately do not compare with the address from before the interruption, because nothing here says whether a reloaded page or a new engine keeps the same token. The documentScripts count stays in the first test alone, since I would have to check how that note behaves once the engine is made anew.

The hang test has a weakness of its own. Its comment says the page is still the same document afterwards, but window.__kept is set only after the hang has been requested and is never read. A freshly loaded document would accept that assignment just as well, so only the navigation count supports the claim. Setting the mark before the hang and reading it afterwards gives the comment a direct check: a reloaded page would give false, the surviving one gives true. The navigation count stays as it is.

The same mark is useful when the window is hidden. Hiding is meant to stop rendering, not to throw the page away, so I set window.__kept before WM_CLOSE is posted and read it once the window and the view are visible again. I expect this to hold, because the second start only shows the window again, and reloading the page would cost the player whatever was on it. The bridge check runs after that, when the view is shown, so it does not depend on how a hidden view schedules its scripts.

One thing the refusals cannot show is that an accepted command still acts on the program after a reload. Quitting is the clearest case, because its result is visible from outside: exit code 0 and the engine's closed note, as in the test that quits after a plain start. I add a separate test that crashes the page, waits for its replacement and quits from there. It marks the old document with window.__before and waits until kPageReady holds without that mark, so the call cannot go to the page that crashed. Keeping it apart from the existing crash test means that a failure to quit is not confused with a failure to come back.

There is one consequence of moving assertions into a method. A failed ASSERT_EQ leaves expectWholeBridge but not the test that called it. The failure is still recorded, so the test still fails, and the caller merely goes on to its next step. In the update test that is even welcome, because the call to tavrin_quit still runs and asks the new build to end. Inside the method the assertion on the second field must stay fatal, because an entry for a missing function has no third field to read.

The result should pin down three things: every bound function is present and answers its own call after each of these interruptions, a hang or a hide leaves the document alone, and a reloaded page still controls the program. None of this needs anything new from the program or the relay. The extra cost is one batch of refused calls and a few short scripts per scenario, which is small beside starting the program and its browser.

@@ -47,33 +47,49 @@
     return found;
   }
 
+  // Checks that the page in `s` is the program's own and has its whole bridge: every bound function is
+  // there and answers its own call, a value comes back, and the page cannot redefine the names. `when`
+  // names the moment in a failure's text.
+  void expectWholeBridge(Session& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string href = s.Execute("return location.href").get<std::string>();
+    EXPECT_TRUE(std::regex_match(href, std::regex(R"(http://127\.0\.0\.1:\d+/[0-9a-f]{32}/index\.html)"))) << href;
+
+    // Each function answers through the whole bridge: a call with too many arguments comes back refused
+    // by the function itself, without doing anything. The calls run at once, each with one argument more
+    // than the call before it, so the count in a refusal tells which call it answers.
+    constexpr size_t kTooMany = 9;  // more than any of the functions takes
+    Json out = s.ExecuteAsync(R"JS(
+      const done = arguments[arguments.length - 1];
+      const names = arguments[0], least = arguments[1];
+      Promise.all(names.map((n, i) => typeof window[n] !== 'function' ? Promise.resolve([n, 'missing'])
+          : window[n](...Array(least + i).fill(1)).then(v => [n, 'ok', v], e => [n, 'error', String(e && e.message)])))
+        .then(done);)JS",
+                              Json::array({kBound, kTooMany}));
+    ASSERT_EQ(out.size(), kBound.size()) << out.dump();
+    for (size_t i = 0; i < kBound.size(); ++i) {
+      const Json& answer = out[i];
+      ASSERT_EQ(answer[1], "error") << answer.dump();
+      const std::string refusal = fmt::format("arguments: {} given", kTooMany + i);
+      EXPECT_TRUE(answer[2].get<std::string>().starts_with(refusal)) << answer.dump() << " is not \"" << refusal << "\"";
+    }
+
+    // A call that is not refused brings its value back.
+    Json log = s.ExecuteAsync("const done = arguments[arguments.length - 1]; tavrin_getLog().then(v => done(Array.isArray(v)), e => done(String(e)));");
+    EXPECT_EQ(log, true);
+    // The names are the page's own: the page cannot redefine them.
+    EXPECT_EQ(s.Execute("try { window.tavrin_quit = null; } catch (e) {} return typeof window.tavrin_quit"), "function");
+  }
+
   void TearDown() override { EXPECT_EQ(program.Engine().Breaches(), "") << "the engine's contract was broken"; }
 };
 
 TEST_F(Window, ThePageLoadsWithOneScriptAndEveryBoundFunctionAnswers) {
   Session s = program.Start();
-  const std::string href = s.Execute("return location.href").get<std::string>();
-  EXPECT_TRUE(std::regex_match(href, std::regex(R"(http://127\.0\.0\.1:\d+/[0-9a-f]{32}/index\.html)"))) << href;
   // The page's script was given to the engine once, with every name.
   Json state = program.Engine().State();
   EXPECT_EQ(state["notes"].value("documentScripts", 0), 1) << state.dump();
-
-  // Each function answers through the whole bridge: a call with too many arguments comes back refused
-  // by the function itself, without doing anything.
-  Json out = s.ExecuteAsync(R"JS(
-    const done = arguments[arguments.length - 1];
-    const names = arguments[0];
-    Promise.all(names.map(n => typeof window[n] !== 'function' ? Promise.resolve([n, 'missing'])
-        : window[n](1, 2, 3, 4, 5, 6, 7, 8, 9).then(v => [n, 'ok', v], e => [n, 'error', String(e && e.message)])))
-      .then(done);)JS",
-                            Json::array({kBound}));
-  ASSERT_EQ(out.size(), kBound.size()) << out.dump();
-  for (const auto& answer : out) {
-    ASSERT_EQ(answer[1], "error") << answer.dump();
-    EXPECT_TRUE(answer[2].get<std::string>().starts_with("arguments: 9 given")) << answer.dump();
-  }
-  // The names are the page's own: the page cannot redefine them.
-  EXPECT_EQ(s.Execute("try { window.tavrin_quit = null; } catch (e) {} return typeof window.tavrin_quit"), "function");
+  expectWholeBridge(s, "at the start");
 }
 
 TEST_F(Window, TheTopDocumentShowsThePageAloneAndNothingLeavesIt) {
@@ -179,8 +195,21 @@
   Session again = program.Engine().Attach();
   ASSERT_TRUE(again.WaitFor("return document.readyState === 'complete' && !!document.getElementById('app') && !window.__before", 60s));
   ASSERT_TRUE(again.WaitFor(kPageReady, 60s));
-  Json log = again.ExecuteAsync("const done = arguments[arguments.length - 1]; tavrin_getLog().then(v => done(Array.isArray(v)), e => done(String(e)));");
-  EXPECT_EQ(log, true);
+  expectWholeBridge(again, "after the page's crash");
+}
+
+// The page that replaces a crashed one still commands the program: its quit ends it as the first page's does.
+TEST_F(Window, APageLoadedAgainAfterACrashStillQuitsTheProgram) {
+  Session s = program.Start();
+  ASSERT_EQ(s.Execute("window.__before = true; return true"), true);
+  const size_t loads = program.Engine().State()["navigations"].size();
+  program.Engine().Ask({{"op", "crash"}});
+  ASSERT_TRUE(testing::WaitUntil([&] { return program.Engine().State()["navigations"].size() > loads; }, 60s));
+  Session again = program.Engine().Attach();
+  ASSERT_TRUE(again.WaitFor(kPageReady + " && !window.__before", 60s));
+  again.Execute("tavrin_quit(); return true");
+  EXPECT_EQ(program.ExitCode(60s), 0);
+  EXPECT_EQ(program.Engine().State()["notes"].value("closed", false), true);
 }
 
 // The engine's browser process ends: the program makes the engine anew and shows the page again, with a
@@ -188,10 +217,12 @@
 TEST_F(Window, TheBrowsersEndMakesTheEngineAnewAndAHangingPageIsWaitedFor) {
   Session s = program.Start();
   const Json before = program.Engine().State();
+  ASSERT_EQ(s.Execute("window.__kept = true; return true"), true);
   program.Engine().Ask({{"op", "hang"}, {"ms", 5000}});
   // The hang is reported (every few seconds while it lasts) and then over: the page answers again, and
   // it is still the same document.
-  ASSERT_EQ(s.Execute("window.__kept = true; return true"), true);
+  ASSERT_EQ(s.Execute("return window.__kept === true"), true) << "a hanging page was replaced";
+  expectWholeBridge(s, "after the page's hang");
   EXPECT_EQ(program.Engine().State()["navigations"].size(), before["navigations"].size()) << "a hanging page was reloaded";
 
   program.Engine().Ask({{"op", "killBrowser"}});
@@ -201,8 +232,7 @@
   }, 120s)) << program.Engine().State().dump();
   Session again = program.Engine().Attach();
   ASSERT_TRUE(again.WaitFor(kPageReady, 60s));
-  Json log = again.ExecuteAsync("const done = arguments[arguments.length - 1]; tavrin_getLog().then(v => done(Array.isArray(v)), e => done(String(e)));");
-  EXPECT_EQ(log, true);
+  expectWholeBridge(again, "after the browser's end");
 }
 
 // The program's main window: the top-level window of its class in the program's process.
@@ -233,6 +263,7 @@
   HWND w = nullptr;
   ASSERT_TRUE(testing::WaitUntil([&] { return (w = mainWindow(program.Pid())) && ::IsWindowVisible(w); }, 30s));
   auto viewVisible = [&] { return program.Engine().State()["notes"].value("visible", true); };
+  ASSERT_EQ(s.Execute("window.__kept = true; return true"), true);
   ::PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_TRUE(testing::WaitUntil([&] { return !::IsWindowVisible(w) && !viewVisible(); }, 30s));
   EXPECT_FALSE(program.ExitCode(0ms));
@@ -240,6 +271,9 @@
   auto second = program.RunAgain({});
   EXPECT_EQ(second->Wait(60s), 0);
   EXPECT_TRUE(testing::WaitUntil([&] { return ::IsWindowVisible(w) && viewVisible(); }, 30s));
+  // The page was only out of sight: it is the same document, and its bridge still works.
+  EXPECT_EQ(s.Execute("return window.__kept === true"), true) << "the hidden page was replaced";
+  expectWholeBridge(s, "after the window was hidden and shown again");
 }
 
 TEST_F(Window, QuitEndsTheProgramWithZeroAndTheEngineLetGo) {
@@ -312,6 +346,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return program.Engine().State().value("pages", 0) == 1; }, 120s)) << journal();
   Session s = program.Engine().Attach();
   ASSERT_TRUE(s.WaitFor(kPageReady, 60s));
+  expectWholeBridge(s, "in the new build");
   s.Execute("tavrin_quit(); return true");
   EXPECT_TRUE(testing::WaitUntil([&] { return program.Engine().State()["notes"].value("closed", false); }, 60s));
 }
